The contact sheet of generated maze levels shows eight pictures in a grid, but nothing in the image says which level each one is. Whoever looks at it has to go back to the test source and count positions in the list of levels, and a misplaced count blames the wrong level. Each picture should carry its level's name on the sheet, just above it and without covering any of the drawn view. The sheet may grow taller for this. A listed name that cannot be written in full should fail the test.

The test draws the levels in `kStems` one after another and copies each frame into `sheet`, a buffer that is two pictures wide and `kRows` pictures tall. The position is computed only from the index `k`: the column is `k % kColumns` and the row is `k / kColumns`. The stem goes into the failure messages, but never into the picture. The sheet exists for a person to look at, and that person gets eight views packed edge to edge with no names.

Take `k` equal to 5, which is W02L16. Today its `left` is 320 and its `top` is 400, so it fills rows 400 to 599 of the right-hand column. To learn that this is W02L16, a reader has to know the column count and the order of `kStems`. If somebody inserts a level into the list, every picture after it moves, and an older sheet can no longer be read against the newer source.

I want the name to be part of the image itself. Writing one file per level, named after its stem, would also identify the pictures, but it gives up the side-by-side view that the sheet is for. Printing a legend to the test output keeps the names apart from the picture, so the legend is lost as soon as the image is opened on its own or passed on.

Writing the name over the view would be the smallest change in layout, but it hides part of the panorama, which is one of the things to look at. I therefore give each picture a strip of its own above it. The frame is still copied whole, and the count of undrawn pixels keeps running on `frame_`, so the caption cannot influence that check.

For the letters I prefer a small table in the test over the game's own font. The game's font is drawn through the sprites of a loaded level, so a caption would probably depend on the very data that the sheet is meant to show, and a broken font would make the names unreadable too. The stems need only the ten digits and the letters E, L, M, N, U and W. Sixteen shapes of 3 by 5 dots are enough, and when they are written as rows of `#` and `.` they can be checked by eye in the source. I include every digit, although the present list does not use them all, so that other level numbers can be added without touching the table.

The colours need some care because the sheet is an indexed image. The strip keeps the value 0 that the sheet is filled with, but I do not want to assume which colour entry 0 of the game's palette is, nor that some fixed index is white. Choosing the entry whose red, green and blue differ most from entry 0 gives the strongest contrast the palette offers by that measure, whichever way round light and dark turn out to be.

With a dot 3 pixels wide and a margin of one dot above and below, the strip is 21 rows high and a captioned picture takes 221 rows. For `k` equal to 5, `left` stays 320 and `top` becomes 442. The strip covers rows 442 to 462, and the view follows in rows 463 to 662. The first letter starts at column 323 and each letter advances by 12 pixels, so the sixth starts at column 383 and ends at column 391, far inside a picture that is 320 wide. For `k` equal to 0 the strip starts at row 0 and the view moves from row 0 to row 21.

The whole sheet grows from 640 by 800 to 640 by 884. The allocation, the row copy and the call that writes the PNG all have to agree on this, so the width and the captioned height become shared constants instead of products repeated in each place. The file's name and folder stay the same, and the comment at the top of the file has to mention the names.

The case worth pinning down is a stem with a character that the table lacks. If such a character were skipped silently, the sheet would show a wrong name, which is worse than showing none. The caption code therefore asserts that each character has a shape and names the character that does not. The eight present stems use only characters from the table, so they pass. I leave the look of the letters to the eye, because the sheet is there to be looked at.

@@ -1,10 +1,12 @@
 // The generated levels as a player first sees them: the first level of each
 // world, the hub and a few later levels, each set up from the game's data
 // folder and drawn, panorama and all, from the camera once the level-start
-// countdown is over, kept side by side in one picture
-// (tests/maze_levels_contact_sheet.png) for a person to look at.
+// countdown is over, kept side by side, each under its level's name, in one
+// picture (tests/maze_levels_contact_sheet.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +24,29 @@
 constexpr int kColumns = 2;
 const char* const kStems[] = {"W01L01", "W02L01", "W03L01", "WMENU", "W01L12", "W02L16", "W03L12", "W03L24"};
 constexpr int kRows = static_cast<int>(std::size(kStems)) / kColumns;
+
+// Each picture stands under a strip with its level's name, in letters of
+// 3 x 5 dots with a margin of one dot above and below.
+constexpr int kLetterWidth = 3, kLetterHeight = 5, kCaptionDot = 3;
+constexpr int kCaptionHeight = (kLetterHeight + 2) * kCaptionDot;
+constexpr int kCaptionedHeight = kCaptionHeight + kHeight;
+constexpr int kSheetWidth = kColumns * kWidth, kSheetHeight = kRows * kCaptionedHeight;
+
+struct CaptionLetter {
+    char letter;
+    const char* rows[kLetterHeight];
+};
+// The characters of the levels' names.
+constexpr CaptionLetter kCaptionLetters[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'E', {"###", "#..", "###", "#..", "###"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+};
 
 class LevelContactSheetTest : public MazePlayTest {
 protected:
@@ -47,12 +72,34 @@
         Maze_Draw_View();
     }
 
+    // Writes `name` into the strip of `sheet` whose corner is at `left`, `top`,
+    // in the palette's colour furthest from the strip's own, colour 0.
+    void write_caption(std::vector<u8>& sheet, size_t left, size_t top, const std::string& name) const {
+        int ink = 0, furthest = 0;
+        for (int c = 1; c < 256; ++c) {
+            int distance = 0;
+            for (int i = 0; i < 3; ++i) distance += std::abs(palette_[c * 3 + i] - palette_[i]);
+            if (distance > furthest) furthest = distance, ink = c;
+        }
+        size_t x = left + kCaptionDot;
+        for (const char c : name) {
+            const auto* shape = std::find_if(std::begin(kCaptionLetters), std::end(kCaptionLetters),
+                                             [c](const CaptionLetter& l) { return l.letter == c; });
+            ASSERT_TRUE(shape != std::end(kCaptionLetters)) << name << ": no caption letter '" << c << "'";
+            for (int dy = 0; dy < kLetterHeight * kCaptionDot; ++dy)
+                for (int dx = 0; dx < kLetterWidth * kCaptionDot; ++dx)
+                    if (shape->rows[dy / kCaptionDot][dx / kCaptionDot] == '#')
+                        sheet[(top + kCaptionDot + dy) * kSheetWidth + x + dx] = static_cast<u8>(ink);
+            x += (kLetterWidth + 1) * kCaptionDot;
+        }
+    }
+
     std::array<uint8_t, 768> palette_{};
     std::vector<u8> frame_;
 };
 
 TEST_F(LevelContactSheetTest, EachWorldsFirstLevelAndTheHubShowAMazeFromTheCamera) {
-    std::vector<u8> sheet(kColumns * kWidth * kRows * kHeight, 0);
+    std::vector<u8> sheet(kSheetWidth * kSheetHeight, 0);
     for (size_t k = 0; k < std::size(kStems); ++k) {
         draw(kStems[k]);
         ASSERT_TRUE(boxes().empty()) << kStems[k] << ": " << last_box();
@@ -61,15 +108,17 @@
         EXPECT_GE(colours.size(), 24u) << kStems[k];
         // The lower half, where the maze lies, is drawn everywhere.
         EXPECT_EQ(std::count(frame_.begin() + kWidth * kHeight / 2, frame_.end(), 0), 0) << kStems[k];
-        const size_t left = (k % kColumns) * kWidth, top = (k / kColumns) * kHeight;
+        const size_t left = (k % kColumns) * kWidth, top = (k / kColumns) * kCaptionedHeight;
+        write_caption(sheet, left, top, kStems[k]);
         for (int y = 0; y < kHeight; ++y)
-            std::copy_n(frame_.begin() + y * kWidth, kWidth, sheet.begin() + (top + y) * kColumns * kWidth + left);
+            std::copy_n(frame_.begin() + y * kWidth, kWidth,
+                        sheet.begin() + (top + kCaptionHeight + y) * kSheetWidth + left);
         Unload_Level();
     }
     const std::string pictures = TestBinDir();
     if (!pictures.empty()) {
         EXPECT_TRUE(write_frame_png(pictures + "/maze_levels_contact_sheet.png", sheet.data(),
-                                               kColumns * kWidth, kRows * kHeight, kColumns * kWidth, palette_));
+                                               kSheetWidth, kSheetHeight, kSheetWidth, palette_));
     }
 }
 
